When the current CSV output differs from the reference output, the byte-for-byte tests print both complete texts. In the random-value test that is 4000 rows for each load kind, and the message names neither the load kind nor the number that was formatted differently. Eight printed digits are not enough to recover the double either. A failure should state the load kind in that test, the line and cell of the first difference, both cell texts, and, for data cells, the exact value behind them. The comparison must stay as strict as today, and its reporting needs tests of its own.

Both existing tests compare complete files. They pass the output of `ImpedanceCsv` or `ResponseCsv` and the text from the `old_csv` writer to `EXPECT_EQ` or `ASSERT_EQ`. That is the right criterion, because the promise is byte-for-byte equality. The weakness lies in what happens when the criterion is not met.

For two unequal strings, GoogleTest prints both operands in full, and for multi-line strings it adds a line diff. In the random-value test each plot has 4000 constants rows and 4000 response rows, so one wrong digit produces an enormous message. The reader then has to search it for the one cell that matters.

Even after finding the cell, the reader does not have the input. The cell holds the number rounded to 8 significant digits, while the bug probably depends on the digits that were rounded away. If a formatter handled 99999999.5 wrongly, the message would show `1e+08` on one side and perhaps `99999999` on the other, and the double itself would appear nowhere.

The random-value test also loops over four load kinds without a trace, so a failure does not say which iteration it belongs to. `LoadKindName` is declared in the plot data header and returns a C string, so a `SCOPED_TRACE` at the top of the loop body is enough to fix that.

I want a comparison that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, so the example test keeps its non-fatal checks and the random-value test keeps its fatal ones. The message is attached to the result, and GoogleTest prints it along with the failure.

Comparing cell by cell inside the test loops would be the obvious alternative, but it would mean parsing the output, and a parser can overlook a stray byte or a missing final newline. So `FirstDifference` starts with plain equality of the two complete texts and returns nothing only when they are equal. Only after that does it use `std::mismatch` to find the first differing byte and work out the line and the cell from the common prefix. The check is therefore exactly as strict as before.

The position follows from that prefix. The number of newlines in it gives the line, and the number of commas since the last newline gives the cell. The cell starts after the last comma or newline in the prefix, or at index 0 when there is none, because `npos + 1` wraps to 0 in unsigned arithmetic. The start is never beyond the differing byte, so it is a valid index into both texts.

One case needs care. If the current output had an extra comma after the last number, the two cells would both read `3` and the message would look contradictory. I therefore let the cell text include the comma or newline that ends it, and print it through `::testing::PrintToString`, which escapes the newline. The message then shows `"3,"` against `"3\n"`. A text that simply stops gives `""`, which differs from an empty cell, shown as `","`.

To name the value, the comparison needs the doubles in column order. `ImpedanceValues` and `ResponseValues` build one vector per row: the frequency in hertz and the circular frequency first, then the stiffness and damping entries or the six response components. A transient response starts with the time alone. Building these tables on passing runs costs a few thousand small vectors, which is negligible here and simpler than a callback.

I print the value with `%.17g`. Seventeen significant digits identify any finite double uniquely, so the number can be pasted into a small reproduction. A NaN loses its payload this way, but the reference probably writes every non-finite value as an empty cell, so the payload should not matter.

Take the transient row with x equal to 0.25 and 99999999.5 as its second component, placed as the second data row. Suppose the current writer produced `99999999` in that cell. Today the assertion prints both files. With the new comparison the message is `line 3, cell 3: now "99999999,", before "1e+08,", from the value 99999999.5`. Lines and cells count from 1, and the header is line 1.

A difference in the header has no number behind it, so the message ends after the two cell texts. The same applies if the current output has more data rows than the table. Commas in a unit text also count as separators in the header, because units are probably written without quoting. The header cell number is then a count of commas and not a column number, and I say so in a comment. Data rows contain only numbers and empty cells, so their count is reliable.

Code that runs only when something is broken can go wrong unnoticed, so it needs its own test. That test should pin down silence on equal texts, a changed cell, a changed header, a missing last row, an extra separator and a missing final newline. It takes its texts from the `old_csv` writers and alters copies of them, so it does not depend on any defect in the current writers. It also has to cover the column offsets: the last response cell is number 7 for a transient load and 8 for a harmonic one, and the last impedance cell is number 18.

The rest of the work is small. The new code uses `std::mismatch`, `std::count`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. The opening comment should also mention how a difference is reported. The writers under test, the example data and the generated values are not affected.

@@ -1,21 +1,27 @@
 // The CSV files as they are made now against the way they were made before
 // (kept here as written then: printf's "%.8g" through a string stream), byte
 // for byte on the engine's own plot data of the examples, a long sweep with
-// missing and extreme values, and every kind of double.
+// missing and extreme values, and every kind of double. A difference is
+// reported by its first cell and the value behind it, not by the whole files.
 #include "views/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trema::host {
 namespace old_csv {
@@ -118,6 +124,78 @@
   return u;
 }
 
+// The doubles behind the cells of a CSV file: one entry per data row, in the order of its columns.
+using ValueTable = std::vector<std::vector<double>>;
+
+ValueTable ImpedanceValues(const PlotData& plot) {
+  ValueTable table;
+  for (const ConstantsRow& row : plot.constants) {
+    std::vector<double> values = {row.omega / old_csv::kTwoPi, row.omega};
+    values.insert(values.end(), row.stiffness.begin(), row.stiffness.end());
+    values.insert(values.end(), row.damping.begin(), row.damping.end());
+    table.push_back(values);
+  }
+  return table;
+}
+
+ValueTable ResponseValues(const PlotData& plot) {
+  ValueTable table;
+  for (const ResponseRow& row : plot.response) {
+    std::vector<double> values;
+    if (plot.kind != LoadKind::kTransient) values.push_back(row.x / old_csv::kTwoPi);
+    values.push_back(row.x);
+    values.insert(values.end(), row.y.begin(), row.y.end());
+    table.push_back(values);
+  }
+  return table;
+}
+
+// The first place where two CSV texts differ, with line and cell counted from 0. Cells are counted
+// by commas, so in the header a unit that holds a comma counts as more than one.
+struct Difference {
+  std::size_t line = 0;
+  std::size_t cell = 0;
+  std::string now;
+  std::string before;
+};
+
+// The cell that starts at `start`, with the comma or newline that ends it: two cells may differ in
+// nothing else.
+std::string CellAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of(",\n", start);
+  return std::string(end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Gives nothing only when the texts are equal byte for byte.
+std::optional<Difference> FirstDifference(std::string_view now, std::string_view before) {
+  if (now == before) return std::nullopt;
+  const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const std::string_view same = now.substr(0, static_cast<std::size_t>(parting - now.begin()));
+  // Without a match npos + 1 wraps to 0, the start of the text.
+  const std::string_view sameLine = same.substr(same.rfind('\n') + 1);
+  const std::size_t cellStart = same.find_last_of(",\n") + 1;
+  return Difference{static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')),
+                    static_cast<std::size_t>(std::count(sameLine.begin(), sameLine.end(), ',')),
+                    CellAt(now, cellStart), CellAt(before, cellStart)};
+}
+
+// Byte-for-byte equality. A failure names line and cell, counted from 1 with the header as line 1,
+// and for a data cell the value to 17 digits, which identify a finite double.
+::testing::AssertionResult SameCsv(const std::string& now, const std::string& before, const ValueTable& values) {
+  const std::optional<Difference> difference = FirstDifference(now, before);
+  if (!difference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << difference->line + 1 << ", cell " << difference->cell + 1 << ": now "
+         << ::testing::PrintToString(difference->now) << ", before " << ::testing::PrintToString(difference->before);
+  if (difference->line >= 1 && difference->line <= values.size() &&
+      difference->cell < values[difference->line - 1].size()) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", values[difference->line - 1][difference->cell]);
+    result << ", from the value " << buffer;
+  }
+  return result;
+}
+
 // Each golden example is parsed once, and both CSV outputs must match the reference writer byte
 // for byte. The non-empty check keeps the comparison from passing on two empty plots.
 TEST(CsvExport, EveryExampleByteForByteAsBefore) {
@@ -128,8 +206,8 @@
     const PlotData plot = ParsePlotData(GoldenPlotText(example));
     ASSERT_FALSE(plot.response.empty());
     const UnitNames units = AwkwardUnits();
-    EXPECT_EQ(ImpedanceCsv(plot, units), old_csv::OldImpedanceCsv(plot, units));
-    EXPECT_EQ(ResponseCsv(plot, units), old_csv::OldResponseCsv(plot, units));
+    EXPECT_TRUE(SameCsv(ImpedanceCsv(plot, units), old_csv::OldImpedanceCsv(plot, units), ImpedanceValues(plot)));
+    EXPECT_TRUE(SameCsv(ResponseCsv(plot, units), old_csv::OldResponseCsv(plot, units), ResponseValues(plot)));
   }
 }
 
@@ -164,6 +242,7 @@
   // Each load kind runs through 4000 rows. Successive columns use r to r + 4, so neighbouring
   // columns of a row draw values of different kinds.
   for (const LoadKind kind : {LoadKind::kHarmonic, LoadKind::kTransient, LoadKind::kRandom, LoadKind::kUnknown}) {
+    SCOPED_TRACE(LoadKindName(kind));
     PlotData plot;
     plot.kind = kind;
     for (int r = 0; r < 4000; ++r) {
@@ -178,9 +257,61 @@
       plot.response.push_back(row);
     }
     const UnitNames units = AwkwardUnits();
-    ASSERT_EQ(ImpedanceCsv(plot, units), old_csv::OldImpedanceCsv(plot, units));
-    ASSERT_EQ(ResponseCsv(plot, units), old_csv::OldResponseCsv(plot, units));
-  }
+    ASSERT_TRUE(SameCsv(ImpedanceCsv(plot, units), old_csv::OldImpedanceCsv(plot, units), ImpedanceValues(plot)));
+    ASSERT_TRUE(SameCsv(ResponseCsv(plot, units), old_csv::OldResponseCsv(plot, units), ResponseValues(plot)));
+  }
+}
+
+// The comparison itself, on altered copies of the reference text: it must notice each alteration
+// and name the right cell and value.
+TEST(CsvExport, DifferenceNamesTheCellAndItsValue) {
+  PlotData plot;
+  plot.kind = LoadKind::kTransient;
+  ResponseRow row;
+  row.x = 0.25;
+  row.y = {1.0, 99999999.5, 0.0, -0.5, 1e-5, 3.0};
+  plot.response = {row, row};
+  ConstantsRow constants;
+  constants.damping.back() = 2.5;
+  plot.constants = {constants};
+  const UnitNames units = AwkwardUnits();
+  const std::string before = old_csv::OldResponseCsv(plot, units);
+  const ValueTable values = ResponseValues(plot);
+  EXPECT_TRUE(SameCsv(before, before, values));
+
+  std::string now = before;
+  now.replace(now.rfind("1e+08"), 5, "99999999");
+  EXPECT_FALSE(SameCsv(now, before, values));
+  EXPECT_STREQ(SameCsv(now, before, values).message(),
+               R"(line 3, cell 3: now "99999999,", before "1e+08,", from the value 99999999.5)");
+
+  // A header cell has no value behind it.
+  now = before;
+  now.replace(now.find("[s]"), 3, "[h]");
+  EXPECT_STREQ(SameCsv(now, before, values).message(), R"(line 1, cell 1: now "time [h],", before "time [s],")");
+
+  // The last row is missing.
+  now = before.substr(0, before.rfind('\n', before.size() - 2) + 1);
+  EXPECT_STREQ(SameCsv(now, before, values).message(),
+               R"(line 3, cell 1: now "", before "0.25,", from the value 0.25)");
+
+  // One separator too many at the end of a row.
+  now = before;
+  now.insert(now.size() - 1, ",");
+  EXPECT_STREQ(SameCsv(now, before, values).message(),
+               R"(line 3, cell 7: now "3,", before "3\n", from the value 3)");
+
+  // The other kinds have one column more in front; here the final newline is missing.
+  plot.kind = LoadKind::kHarmonic;
+  const std::string harmonic = old_csv::OldResponseCsv(plot, units);
+  EXPECT_STREQ(SameCsv(harmonic.substr(0, harmonic.size() - 1), harmonic, ResponseValues(plot)).message(),
+               R"(line 3, cell 8: now "3", before "3\n", from the value 3)");
+
+  const std::string impedance = old_csv::OldImpedanceCsv(plot, units);
+  now = impedance;
+  now.replace(now.rfind("2.5"), 3, "2.4");
+  EXPECT_STREQ(SameCsv(now, impedance, ImpedanceValues(plot)).message(),
+               R"(line 2, cell 18: now "2.4\n", before "2.5\n", from the value 2.5)");
 }
 
 }  // namespace
